The glyph benchmarks time cache hits but not what a cache miss costs, so a slowdown in making a glyph and replacing an old one goes unmeasured. Add timings for a page of 1,000 characters in which each request misses the glyph cache, once with smoothed glyphs and once with 1-bit glyphs. FreeType rendering, which is there for scale, is timed only at 65 levels, so add a 1-bit counterpart. The new runs must not disturb the glyphs that the existing page keeps cached, and the existing benchmarks keep their names, characters and settings.

The opening comment lists what is timed: page drawing, 1,000 cache hits, and FreeType rendering of the same 1,000 characters for scale. None of these is a miss in the glyph manager. A miss includes the FreeType rendering, but it also looks the glyph up in vain, turns the grey levels into coverage, builds the shared glyph and drops an old one. A regression in that part shows up in neither the hit figure nor the raw FreeType figure.

The page cannot produce misses as it stands, because `PageCodes` returns 200 codes and the manager keeps the 256 most recently used glyphs. Once those 200 glyphs are in the cache, cycling through them only gives hits. To miss every time, the cycle must be longer than `kGlyphCacheLimit`, so that a glyph is already gone when its code comes round again.

The length of the cycle has a second condition. Each benchmark iteration requests `kCharacters` glyphs, starting from index 0. With 400 codes, an iteration of 1,000 requests would stop at code index 199, and the next iteration would start at index 0 again. Those first 200 codes were requested within the last 200 calls, so they would still be cached, and a fifth of the supposed misses would be hits. With 500 codes the cycle runs exactly twice per iteration, and the restart at index 0 simply continues it. Each code then returns after 499 others, well beyond 256. I state both conditions in a `static_assert`, so a later change of `kCharacters` or the cache limit cannot quietly turn the benchmark into a mixture.

The code generator needs care when it goes beyond 200. The two kana ranges give 146 codes, and the kanji loop counts up from 0x889F without looking at the trail byte. For 200 codes this is harmless: it adds 54 codes and ends at 0x88D4. For 500 it would need 354 codes and would run through 0x88FD to 0x893F, 0x897F and 0x89FD to 0x8A00, none of which has a valid CP932 trail byte. That makes 72 requests per cycle for characters that do not exist, and they would probably be drawn as a replacement or a blank, which is not the cost I want to measure.

So I let the kanji loop skip any value whose low byte is not a trail byte, that is, outside 0x40 to 0xFC or equal to 0x7F. With a count of 200 the result is identical, because every low byte from 0x9F to 0xD4 passes, so the page keeps its characters. With a count of 500 the loop passes from 0x88FC to 0x8940 and ends at 0x8A88. The function takes the count as a parameter and becomes `TextCodes`, since it no longer serves the page alone. The count must be at least 146, which both 200 and 500 satisfy, and I say so in its comment.

The misses could have come from varying the size or the style instead, keeping the 200 page codes. That would mix glyphs of different dimensions into one figure, and it would measure a pattern that ordinary text does not have. More characters at one size is what a long passage of kanji does to the cache, so I prefer it.

The miss runs must not use `page.glyphs`. Pushing 500 codes through it would evict the page's glyphs, and `BM_GlyphCacheHit` would then have to make them again whenever it ran after a miss benchmark. Switching that manager to 1-bit mode would also leave the wrong mode behind for whatever runs next. A local `TFontPixelManager` over the page's `system` and `pixel_fonts` avoids both problems, and constructing it falls outside the timed loop.

Before timing I request all 500 codes once. This fills the new manager's cache, so the timed requests measure the steady state, where each new glyph replaces an old one, and not the cheaper phase in which the cache is still growing. It should also open the font beforehand, if the font service does that lazily.

That first pass serves one more purpose. The manager switches from smoothed to 1-bit glyphs by itself when a smoothed request fails. If that happened, the smoothed benchmark would report 1-bit timings under the wrong name. After the first pass I therefore compare `GlyphMode()` with the requested mode and call `SkipWithError` if they differ, the same way the FreeType benchmark already reports a missing face.

I want both modes because they take different rasteriser paths, and the glyph mode can be changed while the program runs. The 1-bit miss figure then needs its own reference, since the FreeType loop always passes `TGlyphDepth::Levels65`. I turn that body into a helper with a depth parameter. `BM_FreeTypeRenderPage` passes `Levels65`, exactly as today, and a new `BM_FreeTypeRenderPageMono` passes `OneBit`. The comparison stays approximate: the FreeType runs use the page's 200 codes, while the miss runs contain a larger share of kanji.

I considered registering the modes as benchmark arguments. That would append the argument to the name, so `BM_FreeTypeRenderPage` would no longer match earlier saved results. Small wrapper functions keep the existing names intact and give the new runs names that a filter can select. The comment on `Page()` that speaks of all four benchmarks becomes wrong and needs correcting, as does the summary at the top.

There is no output to assert in a benchmark, so the compile-time check carries the main guarantee. Anyone who wants to confirm the behaviour by hand can check that `CachedCount()` of the local manager stands at 256 after the first pass, and that `TextCodes(200)` still ends at 0x88D4 while `TextCodes(500)` ends at 0x8A88. I would also expect the smoothed miss to cost at least roughly as much per character as raw rendering; a figure near the hit cost would mean that the cycle is not missing.

@@ -1,7 +1,8 @@
 // A page of text: 1,000 characters cycling through 200 cached 24 px
 // "ＭＳ ゴシック" glyphs drawn into a 32-bit layer and its mask, plain and with
-// outline 1 and shadow 2; 1,000 cache hits; and, for scale, FreeType loading
-// and rendering the same 1,000 characters.
+// outline 1 and shadow 2; 1,000 cache hits; 1,000 cache misses, smoothed and
+// 1-bit; and, for scale, FreeType loading and rendering the page's 1,000
+// characters at both depths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +21,28 @@
 constexpr int kCharacters = 1000;
 constexpr int kColumns = 40;
 
-// 200 codes: hiragana, katakana and the first kanji.
-std::vector<uint16_t> PageCodes() {
+// The page cycles through this many codes, few enough for the glyph cache to hold them all.
+constexpr size_t kPageCodes = 200;
+// The miss benchmarks cycle through this many. The cache keeps the most recently used glyphs, so
+// in a cycle longer than its limit every glyph is gone when its code returns. The cycle must also
+// divide kCharacters: an iteration then starts where the one before it ended.
+constexpr size_t kMissCodes = 500;
+static_assert(kPageCodes <= kGlyphCacheLimit);
+static_assert(kMissCodes > kGlyphCacheLimit && kCharacters % kMissCodes == 0);
+
+// True for the second byte of a double-byte CP932 code.
+constexpr bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The first count codes (at least 146) of: hiragana, katakana and the first kanji.
+std::vector<uint16_t> TextCodes(size_t count) {
   std::vector<uint16_t> codes;
   for (uint16_t c = 0x829F; c <= 0x82F1; ++c) codes.push_back(c);
   for (uint16_t c = 0x8340; c <= 0x837E; ++c) codes.push_back(c);
-  // The first two ranges give 83 and 63 codes, 146 in all, so this loop adds 54 more codes from
-  // 0x889F upward to reach 200.
-  for (uint16_t c = 0x889F; codes.size() < 200; ++c) codes.push_back(c);
+  // The first two ranges give 83 and 63 codes, 146 in all; kanji from 0x889F upward make up the
+  // rest, leaving out the values between the rows that are no characters.
+  for (uint16_t c = 0x889F; codes.size() < count; ++c) {
+    if (IsTrailByte(static_cast<uint8_t>(c & 0xFF))) codes.push_back(c);
+  }
   return codes;
 }
 
@@ -38,7 +53,7 @@
   TPixelFontManager pixel_fonts;
   TFontPixelManager glyphs{system.get(), pixel_fonts};
   std::string face = Utf8ToCp932("ＭＳ ゴシック");
-  std::vector<uint16_t> codes = PageCodes();
+  std::vector<uint16_t> codes = TextCodes(kPageCodes);
   // Holding the shared pointers lets Draw use each glyph directly, without going through the
   // manager.
   std::vector<std::shared_ptr<const TFontPixel>> cached;
@@ -71,7 +86,7 @@
 };
 
 TPage& Page() {
-  // A function-local static, built on the first call and then shared by all four benchmarks, so
+  // A function-local static, built on the first call and then shared by all the benchmarks, so
   // its setup falls before any timed loop.
   static TPage page;
   return page;
@@ -107,7 +122,37 @@
 }
 BENCHMARK(BM_GlyphCacheHit)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeTypeRenderPage(benchmark::State& state) {
+// Every timed request makes a glyph in the given mode and drops the one used longest ago.
+void MissPage(benchmark::State& state, int32_t mode) {
+  TPage& page = Page();
+  // A manager of its own, so the page's glyphs stay cached and its mode stays as it is.
+  TFontPixelManager glyphs{page.system.get(), page.pixel_fonts};
+  glyphs.SetGlyphMode(mode);
+  const std::vector<uint16_t> codes = TextCodes(kMissCodes);
+  // Fills the cache before any timing.
+  for (uint16_t code : codes) glyphs.GetGlyph(code, page.face, 0, kSize);
+  // The manager falls back to 1 bit when smoothing fails; that would time the wrong mode.
+  if (glyphs.GlyphMode() != mode) {
+    state.SkipWithError("glyph mode not available");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kCharacters; ++i) {
+      auto glyph = glyphs.GetGlyph(codes[static_cast<size_t>(i) % codes.size()], page.face, 0, kSize);
+      benchmark::DoNotOptimize(glyph.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+void BM_GlyphCacheMiss(benchmark::State& state) { MissPage(state, kGlyphModeSmooth); }
+BENCHMARK(BM_GlyphCacheMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphCacheMissMono(benchmark::State& state) { MissPage(state, kGlyphModeMono); }
+BENCHMARK(BM_GlyphCacheMissMono)->Unit(benchmark::kMicrosecond);
+
+// The page's characters straight from the font service, without the glyph manager.
+void RenderPage(benchmark::State& state, TGlyphDepth depth) {
   TPage& page = Page();
   // FindFont may give null when the face is not installed; the benchmark then reports an error
   // instead of rendering.
@@ -124,13 +169,17 @@
   for (auto _ : state) {
     for (int i = 0; i < kCharacters; ++i) {
       // The one glyph object is reused as the output for every call.
-      page.system->RenderGlyph(request, characters[static_cast<size_t>(i) % characters.size()], TGlyphDepth::Levels65,
-                               glyph);
+      page.system->RenderGlyph(request, characters[static_cast<size_t>(i) % characters.size()], depth, glyph);
       benchmark::DoNotOptimize(glyph.pixels.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_FreeTypeRenderPage(benchmark::State& state) { RenderPage(state, TGlyphDepth::Levels65); }
 BENCHMARK(BM_FreeTypeRenderPage)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeTypeRenderPageMono(benchmark::State& state) { RenderPage(state, TGlyphDepth::OneBit); }
+BENCHMARK(BM_FreeTypeRenderPageMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
